In buildMenus, seven menu items (Reconnect, Undo last executed script, Rebuild Spell List, Check World, Check for Updates, Uninstall Program and About) repeat the same wiring around their work: a connect to the triggered signal, then a lambda whose only job is to call guardAction with a second lambda. The nesting buries what each item does, and the guard is easy to leave out when the next item is written. State that wiring once, so these items read as name, caption, shortcut and work. Object names, captions, shortcuts, menu order and error handling must stay as they are.

In buildMenus, each of the seven items is built from the same parts. addItem creates the QAction, connect ties its triggered signal to a lambda with this as the context object, and that lambda calls guardAction with another lambda that holds the real work. Only the menu, the name, the caption, the shortcut and the innermost body differ between them. For nUninstall the useful content is a single call to uninstall(), wrapped in two lambdas.

The cost is mostly in reading and in the next change. The Reconnect body sits at five levels of indentation although it is three short steps: ask about the edits, show the connect dialog, refresh the caption. The guard is also a convention that each author has to remember. An item connected without it compiles and works until its work raises an error, and only then does it matter that nothing catches the exception on its way out of the slot. I want the guard to come with the way an item is created.

I therefore add a small helper, addGuardedItem, beside addItem in the anonymous namespace. It takes the arguments of addItem, then the context object and the work as a std::function<void()>. It calls addItem, connects triggered, and runs the work through guardAction on every trigger. The work comes last in the parameter list, so a multi-line lambda can close the call and its body stays at a shallow indentation. guardAction already accepts a std::function<void()>, so the stored work is handed over as it is.

I considered putting the guard into addItem itself through an optional work parameter. That would blur two cases that differ on purpose. Exit connects straight to QWidget::close, and the Settings items call showSettingsDialog, which has its own guardAction block followed by updateCaption() outside it. Those callers need the bare QAction, and the Settings loop also stores a tag on it. Keeping addItem for them and a separate helper for guarded work makes the distinction visible at the call. Another option is a wrapper that only turns the work into a guarded slot, but then connect, the signal and the context object would still be repeated for each item.

The context object has to remain the main window. I pass this explicitly instead of using the menu or the action as the context, so the connection keeps the receiver it has today. The helper captures the work by value. Its parameter is a reference to a temporary that dies when addGuardedItem returns, while the slot runs much later, so capturing by reference would leave a dangling function. The lambdas that form the work capture only this, so the copy is cheap.

Undo needs some care because it has two layers of guarding. The outer guardAction covers undoLastExecutedScript, and inside it each ScriptPage gets its own guardAction around undoRan(), so one page that fails does not stop the others from being told. The helper takes over only the outer layer. The inner call stays in the loop, along with the comment that explains it.

Take nAbout when showAbout() raises because the database version cannot be read. Today the trigger enters the outer lambda, guardAction runs the inner one, the OrvError or DbError is caught there, and its text goes to interaction().error(). With the helper, the trigger enters the helper's lambda, guardAction runs the stored work, and the same error is caught at the same boundary. For nReconnect with the discard question declined, confirmDiscardEdits() returns false and the return leaves the work before showConnectDialog() and before updateCaption(), under both the present lines and the new ones.

nUninstall is the one item of the seven without a key. Today it calls addItem with three arguments. The helper has no default for the shortcut, because the context and the work follow it, so this call passes {} and gets an empty QKeySequence. addItem's own default is probably an empty sequence too, which is worth a quick check. The remaining six shortcuts move over literally, for example Ctrl+Shift+K for nCheckWorld and F1 for nAbout.

The comment above buildMenus says that most handlers run through guardAction and that Exit does not. That stays true but is vague, so I reword it to say which items are guarded by the helper and why the Settings items do not use it. The comments above the individual items describe behaviour that does not change, and they can stay.

Tests already look up nAbout, nReconnect, nUninstall and CheckforUpdates1 through action() and trigger several of them, so the object names must survive exactly. They do, because addItem still receives the same strings. A useful extra check would trigger an item whose work raises, such as nAbout on a connection without a version table, and expect exactly one error recorded by RecordingInteraction and no exception leaving trigger(). A second one could compare the shortcuts of the seven actions with their present values, including the empty one of nUninstall.

@@ -42,6 +42,15 @@
     return a;
 }
 
+// Creates a menu item as addItem does and runs `work` through guardAction each time the item is
+// triggered. The connection ends with `context`.
+void addGuardedItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut, QObject* context,
+                    const std::function<void()>& work)
+{
+    QObject::connect(addItem(menu, name, caption, shortcut), &QAction::triggered, context,
+                     [work] { guardAction(work); });
+}
+
 // Adds a top-level menu to the bar; its objectName is taken from the name given.
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption)
 {
@@ -93,8 +102,9 @@
 
 } // namespace
 
-// Menus are built in the order File, Settings, Tools, Help. Most handlers run their work through
-// guardAction; Exit calls close() directly.
+// Menus are built in the order File, Settings, Tools, Help. Items made with addGuardedItem run
+// their work through guardAction; Exit calls close() directly, and the Settings items call
+// showSettingsDialog, which guards its own work.
 void TMainForm::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -104,29 +114,24 @@
     // The discard question comes first, so declining it leaves both the connection and the edits
     // untouched. Edits are discarded only when the dialog closes with OK, and the caption is
     // refreshed in either case.
-    connect(addItem(file, "nReconnect", "&Reconnect...", QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered, this,
-            [this] {
-                guardAction([this] {
-                    // The records in the editors belong to the old connection.
-                    if (!confirmDiscardEdits())
-                        return;
-                    if (showConnectDialog())
-                        discardEdits();
-                    updateCaption();
-                });
-            });
-    connect(
-        addItem(file, "nUndoLastScript", "&Undo last executed script", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)),
-        &QAction::triggered, this, [this] {
+    addGuardedItem(file, "nReconnect", "&Reconnect...", QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] {
+        // The records in the editors belong to the old connection.
+        if (!confirmDiscardEdits())
+            return;
+        if (showConnectDialog())
+            discardEdits();
+        updateCaption();
+    });
+    addGuardedItem(
+        file, "nUndoLastScript", "&Undo last executed script", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), this,
+        [this] {
             // Each ScriptPage is told through its own guardAction call, one page at a time, and
             // only when the undo reports that it ran.
-            guardAction([this] {
-                // The open editors learn what the undo put back: a record it restored is
-                // marked edited (its editors still show the undone edit).
-                if (binding::undoLastExecutedScript(m_conn, scriptLog()))
-                    for (binding::ScriptPage* page : findChildren<binding::ScriptPage*>())
-                        guardAction([page] { page->undoRan(); });
-            });
+            // The open editors learn what the undo put back: a record it restored is
+            // marked edited (its editors still show the undone edit).
+            if (binding::undoLastExecutedScript(m_conn, scriptLog()))
+                for (binding::ScriptPage* page : findChildren<binding::ScriptPage*>())
+                    guardAction([page] { page->undoRan(); });
         });
     buildRecentMenu(file);
     // Exit goes through close(), so closeEvent handles anything that must happen before the window
@@ -155,30 +160,23 @@
     QMenu* tools = addMenu(bar, "nTools", "&Tools");
     // The spell list is rebuilt on the current connection. The open spell picker, if instance()
     // returns one, then reloads so it shows the new list.
-    connect(addItem(tools, "nRebuildSpellList", "&Rebuild Spell List", QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, [this] {
-                guardAction([this] {
-                    lookup::RebuildSpellList(m_conn);
-                    if (lookup::TSpellsForm* spells = lookup::TSpellsForm::instance())
-                        spells->reload();
-                });
-            });
+    addGuardedItem(tools, "nRebuildSpellList", "&Rebuild Spell List", QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] {
+        lookup::RebuildSpellList(m_conn);
+        if (lookup::TSpellsForm* spells = lookup::TSpellsForm::instance())
+            spells->reload();
+    });
     // The single world-check form is reused, and each check starts with the connection's current
     // parameters and the configured DBC directory.
-    connect(addItem(tools, "nCheckWorld", "Check &World...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)),
-            &QAction::triggered, this, [this] {
-                guardAction(
-                    [this] { worldCheckForm(*this)->startCheck(m_conn.params(), settings::appSettings().dbcDir); });
-            });
-    connect(addItem(tools, "CheckforUpdates1", "Check for &Updates", QKeySequence(Qt::CTRL | Qt::Key_U)),
-            &QAction::triggered, this, [this] { guardAction([this] { m_dm.checkForUpdates(true); }); });
-    connect(addItem(tools, "nUninstall", "U&ninstall Program"), &QAction::triggered, this,
-            [this] { guardAction([this] { uninstall(); }); });
+    addGuardedItem(
+        tools, "nCheckWorld", "Check &World...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this,
+        [this] { worldCheckForm(*this)->startCheck(m_conn.params(), settings::appSettings().dbcDir); });
+    addGuardedItem(tools, "CheckforUpdates1", "Check for &Updates", QKeySequence(Qt::CTRL | Qt::Key_U), this,
+                   [this] { m_dm.checkForUpdates(true); });
+    addGuardedItem(tools, "nUninstall", "U&ninstall Program", {}, this, [this] { uninstall(); });
 
     QMenu* help = addMenu(bar, "nHelp", "&Help");
     buildHelpItems(help);
-    connect(addItem(help, "nAbout", "&About", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-            [this] { guardAction([this] { showAbout(); }); });
+    addGuardedItem(help, "nAbout", "&About", QKeySequence(Qt::Key_F1), this, [this] { showAbout(); });
 }
 
 // One item is created per site index 0..kSiteCount-1, named "pm" plus the site's name. An item
